When a converted .vdb file holds the wrong grids, ExpectConvertedFrame reports only two lists of names, two counts or a failed search. Whoever reads the failure has to work out which grid is missing or extra, look up its channel numbers and remember that velocity and colour count only as whole triples. The failure should name each missing or uncalled-for grid and say which frame channels decide it and whether the frame has them. It should also say when the names agree but their order or number differs. Failures inside the per-grid checks should give the channel number too. What passes and what fails must stay the same.

ExpectConvertedFrame compares grids in three steps. It compares the expected names with the names in file order, then the number of expected grids with the number the library reads back, and then it searches for each expected grid by name. These checks are strict enough to catch a wrong set of grids. What they lack is an explanation, because none of the three assertions streams any message of its own.

The missing information is the link between a grid name and the frame. A name such as ColorG_cvn belongs to channel 8, but whether it should be in the file depends on channels 7, 8 and 9 together, because colour and velocity are exported only as whole triples. The tables at the top of the file hold the names and numbers, and the frame can answer hasChannel for each number. The check therefore has all it needs to explain a wrong grid and simply does not say it.

Take a frame with channels 7 and 9 but not 8, no other exportable channel, and a faulty file that holds only ColorR_cvn. Today the name comparison prints an empty list against a list with ColorR_cvn in it, and the count assertion then reports 0 against 1. Nothing mentions channel 8, which is the whole reason the grid should not be there. With the new text, the failure adds "not called for: ColorR_cvn depends on channel 7 (present), channel 8 (absent), channel 9 (present)".

The opposite case reads just as directly. If the frame has channels 4, 5 and 6 and the file lacks only VelocityZ_cvn, the present output is two lists that differ in one entry. The new output adds "missing: VelocityZ_cvn depends on channel 4 (present), channel 5 (present), channel 6 (present)". This tells me that the converter dropped a component it had the data for, so I know to look at the writer and not at the frame.

I split the work into three small helpers in the unnamed namespace, next to the tables they read. decidingChannels maps a name to its own channel for a scalar or to all three channels for a triple. explainGrid turns that into a sentence with the presence of each channel. explainNameDifference compares two name lists and collects one line per name that stands in only one of them. Since the first helper reads kScalars and kTriples, the names and channel numbers are not written down a second time.

A simpler option is to attach a full description of the frame to the whole check with SCOPED_TRACE. That would print every channel under every failure, including a voxel mismatch where the presence of channels is irrelevant, and the reader would still have to compare the name lists by eye. Another option is to replace the name comparison with a custom predicate. I prefer to keep EXPECT_EQ, because its printed lists are still useful for seeing the order, and because keeping the same comparison makes it plain that the check is as strict as before.

Order needs its own treatment. explainNameDifference only tests membership, so two lists with the same names in a different order produce no missing or extra line. The same happens when a name is repeated in the file. An empty explanation on a failing comparison would be confusing, so in that case the helper returns "the names are the same, but their order or number differs". That sentence is true for both situations, and the lists printed by EXPECT_EQ show which of the two applies.

A file can also contain a name that is in neither table, for example a misspelt one. decidingChannels then returns an empty vector, and explainGrid says that the name belongs to no channel this check knows. For a file that holds ColourR_cvn in place of ColorR_cvn, the failure lists ColorR_cvn as missing with its three channels, and ColourR_cvn as not called for with that sentence. The two lines together make a naming mistake easy to recognise.

The count assertion and the search work on the grids that the library reads back, not on the names taken from the file's descriptors. Their explanations should use that second source, so I take the names with GridNames from the same contents and use them in both places. When the file simply holds wrong grids, the explanation will probably appear under the name comparison and again under the count. I accept the repetition, because the two readings can disagree, and a disagreement between them is itself worth seeing.

The search can fail only after the counts have matched, so a missing grid there means that some other grid took its place or that one is repeated. That is why I stream the full difference at that point and not just the sentence for the missing name: an impostor is named beside the grid it displaced. Inside the loop, the trace changes from the bare name to the name with its channel, such as "ColorG_cvn from channel 8". A null channel, a voxel mismatch or a transform error then carries the channel number as well.

Passing runs should see very little difference. The messages streamed into a gtest assertion are evaluated only when it fails, so the extra hasChannel calls happen only on failure. The file names are still read once, now into a local that the comparison and its message share. The only additional work on success is collecting the read-back names and building the slightly longer trace string. Callers pass the same path and frame and need no change.

No compared value, tolerance or expected name moves, so the existing conversion tests should pass exactly as they do now, which a normal run has to confirm. If someone later wants to pin the wording, the useful cases are an incomplete triple with one component written, a complete triple with one component missing, and the right names in the wrong order. gtest's facilities for expecting failures would suit those, but they belong in a separate test of this helper.

@@ -3,6 +3,8 @@
  * for, then matches their names in file order. Each grid's values must equal the frame's channel,
  * and its transform must send grid indexes back to themselves through the frame's world-to-grid
  * transform. Finally, the file metadata must hold a single entry for the version, with value 0.
+ * When the grids are the wrong ones, the failure names the channels that decide each missing or
+ * extra grid and says whether the frame has them.
  */
 #include "tests/conversion/ConvertedFrameCheck.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "orv/IOrv.h"
 #include "tests/conversion/VdbReadBack.h"
@@ -22,6 +25,54 @@
     {{"VelocityX_cvn", 4}, {"VelocityY_cvn", 5}, {"VelocityZ_cvn", 6}},
     {{"ColorR_cvn", 7}, {"ColorG_cvn", 8}, {"ColorB_cvn", 9}},
 };
+
+// The channels that decide whether the named grid is written: its own for a scalar, all three for
+// a component of a triple. Empty for a name that is in neither table.
+std::vector<int> decidingChannels(const std::string& name) {
+  for (const ExpectedGrid& scalar : kScalars) {
+    if (scalar.name == name) return {scalar.channelId};
+  }
+  for (const auto& triple : kTriples) {
+    if (std::any_of(std::begin(triple), std::end(triple),
+                    [&](const ExpectedGrid& g) { return g.name == name; })) {
+      return {triple[0].channelId, triple[1].channelId, triple[2].channelId};
+    }
+  }
+  return {};
+}
+
+// Says which channels decide the named grid and whether the frame has them.
+std::string explainGrid(const std::string& name, IOrv& frame) {
+  const std::vector<int> channels = decidingChannels(name);
+  if (channels.empty()) return name + " belongs to no channel this check knows";
+  std::ostringstream text;
+  text << name;
+  const char* separator = " depends on channel ";
+  for (int channel : channels) {
+    text << separator << channel << (frame.hasChannel(channel) ? " (present)" : " (absent)");
+    separator = ", channel ";
+  }
+  return text.str();
+}
+
+// Failure text for two name lists that should agree: one line for each name that stands in only
+// one of them.
+std::string explainNameDifference(const std::vector<std::string>& expected,
+                                  const std::vector<std::string>& actual, IOrv& frame) {
+  std::string text;
+  for (const std::string& name : expected) {
+    if (std::count(actual.begin(), actual.end(), name) == 0) {
+      text += "missing: " + explainGrid(name, frame) + "\n";
+    }
+  }
+  for (const std::string& name : actual) {
+    if (std::count(expected.begin(), expected.end(), name) == 0) {
+      text += "not called for: " + explainGrid(name, frame) + "\n";
+    }
+  }
+  if (text.empty()) return "the names are the same, but their order or number differs";
+  return text;
+}
 
 // Applies the frame's world-to-grid transform (row vectors: p * M + t) in double precision.
 openvdb::Vec3d worldToGrid(const float (&transform)[12], const openvdb::Vec3d& p) {
@@ -74,20 +125,24 @@
   const std::vector<ExpectedGrid> expected = ExpectedGrids(frame);
   std::vector<std::string> expectedNames;
   for (const ExpectedGrid& grid : expected) expectedNames.push_back(grid.name);
-  EXPECT_EQ(expectedNames, GridNamesInFileOrder(vdbPath));
+  const std::vector<std::string> fileNames = GridNamesInFileOrder(vdbPath);
+  EXPECT_EQ(expectedNames, fileNames) << explainNameDifference(expectedNames, fileNames, frame);
 
   int size[3] = {0, 0, 0};
   float transform[12];
   frame.getGridSize(size);
   frame.getTransform(transform);
   const VdbContents contents = ReadVdb(vdbPath);
+  const std::vector<std::string> readNames = GridNames(contents);
   // ASSERT, so a missing or extra grid stops the check before the per-grid loop.
-  ASSERT_EQ(expected.size(), contents.grids.size());
+  ASSERT_EQ(expected.size(), contents.grids.size())
+      << explainNameDifference(expectedNames, readNames, frame);
   for (const ExpectedGrid& grid : expected) {
-    SCOPED_TRACE(grid.name);
+    SCOPED_TRACE(grid.name + " from channel " + std::to_string(grid.channelId));
     auto found = std::find_if(contents.grids.begin(), contents.grids.end(),
                               [&](const openvdb::FloatGrid::Ptr& g) { return g->getName() == grid.name; });
-    ASSERT_NE(found, contents.grids.end());
+    ASSERT_NE(found, contents.grids.end())
+        << explainNameDifference(expectedNames, readNames, frame);
     const float* values = frame.getChannel(grid.channelId);
     ASSERT_NE(values, nullptr);
     EXPECT_TRUE(HoldsDenseValues(**found, values, size));
